`Unpack` promises that bad input just ends the text early, but damaged script data can still produce made-up output. A code cut off by the end of the data is completed with zero padding and written as a character. A run too large for any byte still becomes some byte, a second makeup code silently replaces the first, and an impossible line length passes as an empty line. In each of these cases the text should stop before the bad run, with `truncated` kept for text that does not fit. Well-formed data must unpack exactly as before.

The decoding loop in `Unpack` looks up a code, acts on its value, and only then calls `Skip` and tests `PastEnd`. That order is the first problem. The input copy carries zero bytes after the data, so a code whose last bits are missing can be completed by padding. The loop notices this, but only after the character has been written.

Suppose two bits of real data are left and `Lookup` matches a 4-bit terminating code whose last two bits come from the padding. Under the present lines its value goes into `h`, `put` writes the resulting byte, and a carriage return follows if `count` reaches zero. Only then does `PastEnd` end the loop. Under the new lines `Has(4)` is false, so the run is refused and nothing is written for it. The codes should be prefix-free, as fax codes are, so a stream cut at any point should then give a prefix of the real text.

The second problem is the size of a run inside a line. A makeup value `v` contributes `v / 8 + 55` there, so 2560 gives 375, and a terminating value of 0 leaves the run at 375. Bytes have only 256 values, and their runs go from 0 to 255, so no byte can have produced it. The present lines hand 375 to `ByteOfRun` anyway, which presumably folds it into some unrelated byte. I stop when the run exceeds `kMaxByteRun`, before `ByteOfRun` is called.

The third problem is that `h` is assigned, not accumulated, when a makeup code arrives. Inside a line, 64 followed by 128 and then a terminating 2 sets `h` to 63, overwrites it with 71 and ends at 73, so the first makeup code vanishes without trace. Adding the two up would be a different reading of the format, and I see no reason to invent one. The largest run the format needs is 2623, which is 2560 plus 63, so one makeup code is always enough and a second one means damage.

The fourth problem is the line length. The first run of a line is its character count plus one plus the line number, modulo `kLineModulus`. A line holds at most 2622 characters, so `count` should lie between 1 and 2623. If the first line has a run of 0, the present lines compute a `count` of 0, decrement it to -1, pass the `<= 0` test and write a carriage return. That is the output of a genuine empty line, whose `count` is 1. With the new test a `count` of 0 ends the text and writes nothing.

I could put four separate checks into the existing loop, but it already mixes two jobs: assembling a run from codes and giving the run a meaning. The `h` variable that survives from one iteration to the next is what lets a second makeup code slip through. I prefer a helper, `ReadRun`, which consumes an optional makeup code and the terminating code and returns the whole run or `kNoRun`. The loop in `Unpack` then handles exactly one run per iteration, and the two checks that depend on meaning stay beside the code that uses the run.

`ReadRun` needs no separate flag for a pending makeup code. The smallest makeup value is 64, which becomes 63 inside a line and stays 64 elsewhere, so a nonzero `run` at that point always means that a makeup code has been read. `PastEnd` gives way to `Has`, because the question now has to be asked before the bits are consumed. A code that ends exactly on the last data bit still passes, since the comparison is `<=`.

Valid streams take the same path as before. A makeup code of 64 and a terminating code of 2 inside a line still give 63 + 2 = 65, which is the run of `A`. The colour still changes after each complete run, and the line number still advances once per line. The one assumption to check is that the packer fills its last byte and does not drop trailing zero bits. If it dropped them, the final character would depend on padding.

A caller sees damage as a shorter text, with `length` covering what was decoded before the bad run. `UnpackResult` has no field for corruption, and I do not want to stretch `truncated` to cover it, because it says that the text did not fit into `out`. One side effect is welcome: a bogus character that meets a full buffer no longer sets that flag, because it never reaches `put`.

Tests should unpack every byte-length prefix of a valid stream and require a prefix of the full text each time. Streams built by hand from `TerminatingCode` and `MakeupCode` can pin the other cases: an in-line run above 255, two makeup codes in a row, and a first line run of 0. Each should keep the text before the bad run and leave `truncated` false. A round trip over all byte values, empty lines and a line of 2622 characters guards the valid side.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr char kCr = '\r';
+constexpr int kMaxByteRun = 255;  // the largest run that stands for a byte
+constexpr int kNoRun = -1;        // ReadRun's answer when the text ends
 
 // A 16-bit window over the input copy, top bit = next unread bit. The copy has 4 zero bytes after
-// the data, so refilling never needs a bounds test beyond `bitsTotal`.
+// the data, so a window may show padding: `Has` tells whether the next bits are all real data.
 class BitReader {
  public:
   BitReader(const std::vector<std::uint8_t>& bytes, std::size_t dataBytes)
@@ -25,7 +27,7 @@
     return (three >> (8 - pos_ % 8)) & 0xFFFFu;
   }
   void Skip(std::size_t bits) { pos_ += bits; }
-  bool PastEnd() const { return pos_ > bitsTotal_; }
+  bool Has(std::size_t bits) const { return pos_ + bits <= bitsTotal_; }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
@@ -48,6 +50,23 @@
       }
   }
   return false;
+}
+
+// Reads one run: at most one makeup code, then a terminating code. kNoRun at the end of the stream
+// and for bad input: an unknown code, one cut off by the end of the data, or a second makeup code.
+int ReadRun(BitReader& reader, t4::Colour colour, bool inLine) {
+  int run = 0;
+  for (;;) {
+    const std::uint32_t window = reader.Window();
+    if ((window >> 8) == 0) return kNoRun;  // end-of-line code or the zero padding
+    const t4::Decoded& code = t4::Lookup(colour, window >> (16 - t4::kMaxCodeLength));
+    if (code.length == 0 || !reader.Has(code.length)) return kNoRun;
+    reader.Skip(code.length);
+    const int v = code.value;
+    if (v <= t4::kMaxTerminating) return run + v;
+    if (run != 0) return kNoRun;  // a makeup code never counts 0, so this is the second one
+    run = inLine ? v / 8 + 55 : v;
+  }
 }
 
 }  // namespace
@@ -87,36 +106,26 @@
   BitReader reader(copy, packed.size());
   if (SkipStartMarker(copy, packed.size(), reader)) {
     t4::Colour colour = t4::Colour::kWhite;
-    int h = 0;
     bool inLine = false;
     int count = 0;
     int lineNumber = 0;
     for (;;) {
-      const std::uint32_t window = reader.Window();
-      if ((window >> 8) == 0) break;  // end-of-line code or the zero padding
-      const t4::Decoded& code = t4::Lookup(colour, window >> (16 - t4::kMaxCodeLength));
-      if (code.length == 0) break;
-      const int v = code.value;
-      if (v <= t4::kMaxTerminating) {
-        h += v;
-        if (inLine) {
-          if (!put(static_cast<char>(ByteOfRun(h)))) break;
-        } else {
-          count = ((h - lineNumber) % kLineModulus + kLineModulus) % kLineModulus;
-          lineNumber = (lineNumber + 1) % kLineModulus;  // only its residue matters
-          inLine = true;
-        }
-        if (--count <= 0) {
-          inLine = false;
-          if (!put(kCr)) break;
-        }
-        colour = t4::Other(colour);
-        h = 0;
+      const int run = ReadRun(reader, colour, inLine);
+      if (run == kNoRun) break;
+      if (inLine) {
+        if (run > kMaxByteRun) break;  // bad input: no byte has this run
+        if (!put(static_cast<char>(ByteOfRun(run)))) break;
       } else {
-        h = inLine ? v / 8 + 55 : v;
+        count = ((run - lineNumber) % kLineModulus + kLineModulus) % kLineModulus;
+        if (count == 0) break;  // bad input: even an empty line counts 1
+        lineNumber = (lineNumber + 1) % kLineModulus;  // only its residue matters
+        inLine = true;
       }
-      reader.Skip(code.length);
-      if (reader.PastEnd()) break;
+      if (--count <= 0) {
+        inLine = false;
+        if (!put(kCr)) break;
+      }
+      colour = t4::Other(colour);
     }
   }
   out[written] = '\0';
